The demo's code repeats itself in ways that are easy to get out of step. Its two starts each spell out the same condition for refusing, the message line used at the docks is a bare 1 in three calls, and the score and boats are listed field by field once to keep them and once to put them back. The course number is clamped even where it names one of the player's own courses, and the pace is chosen by a nested conditional. Please have each rule stated once and plainly, with no change in what the player sees.

Both ways of starting a demo open with the same guard. `start_demo` tests `racing() || g.play.demo` and `start_daily_demo` tests `racing() || game_.play.demo`; only the first carries the remark that a demo starts only from the docks. If that rule ever changes, one of the two can easily be missed. I want a single statement of it that both call.

The guard needs nothing but the game. In the session header, `racing()` returns `game_.race.racing`, and the other half is `play.demo`, so a free function over `const t_game&` can answer the question. I call it `may_start_demo` and state it positively: no race is on and no demo is running. The callers then return when it is false, which by De Morgan is exactly the present condition. A new member function would also work, but it would have to be declared in the session header, and nothing here justifies touching that.

`start_demo` also mixes two cases. It declares an empty optional, fills it only when `course > last_level`, and then passes both the optional and a clamped level to `sail_demo`. A reader has to work out that the clamp matters only for a shipped course. I prefer to deal with the shipped course first and return, so that what follows is about the player's own course alone and has the same shape as the daily start: find the course, say so if there is none, otherwise sail it.

Once `course <= last_level` is known, the upper bound of the clamp does nothing, so `std::max(course, first_level)` is enough. For course 5, the present code leaves `own` empty and clamps 5 to 5; the new code passes `std::nullopt` and 5. For course 0, `std::clamp` gives `first_level`, and so does `std::max`. A number at or below zero therefore still ends up on the first level.

For the player's own courses, the header says that course 71 on is the player's, by its place in their file, which makes `last_level` 70. Course 72 then looks up number 2 both before and after. If that course is not offered, the panel shows "No course 72 of yours to sail." on line 1 either way. If it is offered, the level passed along is `last_level`, which is just what clamping 72 yields today. So `sail_demo` receives the same two arguments as now in every case, and I do not have to rely on how it treats the level.

The message lines are half named. `banner_line` and `narration_line` have constants, but the line for messages at the docks is a literal 1 in the two refusals and in "Back at the docks.", and the second banner line is written as `banner_line + 1`. I give these the names `docks_line`, with the value 1, and `how_to_end_line`, with the value 4. The four constants then stand together in order, and the comments beside them account for each line the demo writes. The numbers that reach `set_message` stay the same.

I considered wrapping `set_message` in a short helper as well, since it is called often here. That would only hide one clear call behind another. The actual repetition is in the line numbers, so naming them is enough.

The score, the boats left and the score for the next boat are copied into `demo_` before a demo and copied back after it, as two mirrored lists of three assignments. Adding a field to one list and forgetting the other would let the demo's value leak into the player's game. Both sides use the same member names, `score`, `boats_left` and `next_boat_score`, so one function template, `copy_score`, can serve in both directions: `copy_score(g.race, demo_)` to keep them and `copy_score(demo_, g.race)` to restore them. It has to be a template because `t_demo` is a private type of `t_session` that a free function could not name, whereas template argument deduction is free to use it.

I deliberately do not fold the other kept values into that function. `race_result` is set to `none` before `reset_race()` when the window is not closing, and takes its kept value only afterwards, so its timing matters. The score is restored after the reset today, and it stays there, directly before `set_score()` draws it. If the player has 120000 points, 2 boats left and the next boat at 200000, all three numbers are kept before `play.demo` becomes true and come back unchanged, as they do now.

The pace in `demo_tick` is a conditional inside a conditional, starting from a negation and containing a bare 8 whose reason sits in a comment. I name it `countdown_pace` and move the comment to the constant. The race's own pace, which depends on `tab_held_`, gets a local variable, and one conditional on `cannon_fired` chooses between the two. Before the cannon the result is 8 whether or not Tab is held. After it, the result is `fast_forward_pace`, which the header sets to 4, with Tab held, and 1 without. The rivals' wait is still skipped by the same test on `phase_`.

No caller needs to change. The main program and the main form call `start_demo` with a course number, the program also calls `start_daily_demo` with a day, and both signatures stay. `<algorithm>` is still needed, now for `std::max` instead of `std::clamp`, and `std::nullopt` comes with the `std::optional` already in use here.

As this is a refactoring, the existing demo tests should pass as they are. The points worth pinning down are that a second start during a demo does nothing, that an own course that does not exist leaves its text on line 1 and starts no race, and that a course number below the first level sails the first one. A further check could give the score, the boats and the next boat's score three different values, run a demo and end it, and compare all three, which would catch a mix-up inside `copy_score`.

@@ -19,39 +19,59 @@
 #include <algorithm>
 
 namespace {
-// Racing Simulation leaves lines 3 and 4 of the messages to the demo's banner.
+// The message lines the demo writes. Line 1, at the docks: why no demo starts, or that it is over.
+constexpr int docks_line = 1;
+// Line 2, free in the Racing Simulation: what the helm is doing.
+constexpr int narration_line = 2;
+// Lines 3 and 4, which the Racing Simulation leaves to the demo: its banner.
 constexpr int banner_line = 3;
-// And line 2, free in the Racing Simulation, to what the helm is doing.
-constexpr int narration_line = 2;
+constexpr int how_to_end_line = 4;
 const QString banner = QStringLiteral("DEMO - autopilot sailing");
 const QString how_to_end = QStringLiteral("Any key or click ends it");
 // Shown again well before a message clears itself (60 ticks), so that it never blinks out.
 constexpr int banner_ticks = 40;
+// The countdown goes by at eight times the pace: there is nothing to watch but the wait.
+constexpr int countdown_pace = 8;
+
+// A demo starts only from the docks: no race on, and no other demo.
+bool may_start_demo(const t_game& game)
+{
+    return !game.race.racing && !game.play.demo;
+}
+
+// The score and boats, from the race to the demo's keeping before it, and back after it: both
+// hold them under the same names.
+template <class From, class To> void copy_score(const From& from, To& to)
+{
+    to.score = from.score;
+    to.boats_left = from.boats_left;
+    to.next_boat_score = from.next_boat_score;
+}
 } // namespace
 
 void t_session::start_demo(std::int32_t course)
 {
-    t_game& g = game_;
-    if (racing() || g.play.demo)
-        return; // only from the docks
-    std::optional<t_offered_course> own;
-    if (course > last_level) {
-        own = offered_own_course(g, course - last_level);
-        if (!own) {
-            g.instr_panel->set_message(QStringLiteral("No course %1 of yours to sail.").arg(course), 1);
-            return;
-        }
+    if (!may_start_demo(game_))
+        return;
+    if (course <= last_level) {
+        sail_demo(std::nullopt, std::max(course, first_level));
+        return;
     }
-    sail_demo(own, std::clamp(course, first_level, last_level));
+    const std::optional<t_offered_course> own = offered_own_course(game_, course - last_level);
+    if (!own) {
+        game_.instr_panel->set_message(QStringLiteral("No course %1 of yours to sail.").arg(course), docks_line);
+        return;
+    }
+    sail_demo(own, last_level);
 }
 
 void t_session::start_daily_demo(QDate day)
 {
-    if (racing() || game_.play.demo)
+    if (!may_start_demo(game_))
         return;
     const std::optional<t_offered_course> daily = daily_course(day);
     if (!daily) {
-        game_.instr_panel->set_message(no_daily_race(day), 1);
+        game_.instr_panel->set_message(no_daily_race(day), docks_line);
         return;
     }
     sail_demo(daily, first_level);
@@ -64,9 +84,7 @@
     demo_.current_level = g.race.current_level;
     demo_.own_course = g.own_course;
     demo_.race_result = g.play.race_result;
-    demo_.score = g.race.score;
-    demo_.boats_left = g.race.boats_left;
-    demo_.next_boat_score = g.race.next_boat_score;
+    copy_score(g.race, demo_);
     g.play.demo = true;
     if (g.race.game_mode != racing_simulation)
         set_mode(racing_simulation);
@@ -84,11 +102,12 @@
 
 void t_session::demo_tick()
 {
-    // The countdown goes by at eight times the pace: there is nothing to watch but the wait.
-    // Tab held fast-forwards the race as it does the player's own.
     // The rivals' wait after the finish keeps its own quick pace.
-    if (phase_ != t_phase::rivals)
-        set_pace(!game_.race.cannon_fired ? 8 : tab_held_ ? fast_forward_pace : 1);
+    if (phase_ != t_phase::rivals) {
+        // Tab held fast-forwards the race as it does the player's own.
+        const int race_pace = tab_held_ ? fast_forward_pace : 1;
+        set_pace(game_.race.cannon_fired ? race_pace : countdown_pace);
+    }
     if (demo_.pilot)
         apply_helm(demo_.pilot->steer());
     const QString words = demo_narration(game_.race);
@@ -116,7 +135,7 @@
 {
     game_.instr_panel->set_message(banner, banner_line);
     if (game_.fleet.empty()) // else the line tells the fleet's order
-        game_.instr_panel->set_message(how_to_end, banner_line + 1);
+        game_.instr_panel->set_message(how_to_end, how_to_end_line);
 }
 
 void t_session::end_demo(bool closing)
@@ -133,13 +152,11 @@
         // The docks as they were: the water laid out for the game's own level, not the demo's.
         g.play.race_result = t_race_result::none;
         reset_race();
-        g.instr_panel->set_message(QStringLiteral("Back at the docks."), 1);
+        g.instr_panel->set_message(QStringLiteral("Back at the docks."), docks_line);
         g.controls.WaterPaintBox->invalidate();
     }
     g.play.race_result = demo_.race_result;
-    g.race.score = demo_.score;
-    g.race.boats_left = demo_.boats_left;
-    g.race.next_boat_score = demo_.next_boat_score;
+    copy_score(demo_, g.race);
     g.info_panel->set_score();
     g.controls.BoatsPaintBox->invalidate();
 }
